The COBie spreadsheet cannot be given a folder of its own. The spreadsheet chooser always takes its folder from IFC_EXP_OUT, or VNDIR_IFC behind it, exactly like the chooser for the IFC or zip file. Sites that keep the two deliverables apart must change folder by hand when they pick a spreadsheet. Add an optional configuration variable, IFC_EXP_XLSX_OUT, that sets the folder of the first proposed spreadsheet path and the folder in which the host's spreadsheet dialog starts. While it is undefined or empty, the present folders must still apply, and the IFC or zip chooser must ignore it.

Both choosers share one folder today. VNIfcExport_pickSpreadsheetFile asks VNIfcExport_getDefaultFolder for IFC_EXP_OUT when it builds its first proposal, and the host branch of PickFile asks for the same literal IFC_EXP_OUT when it fills the dialog's starting folder. PickFile receives only the field, the extension and the title message, so it has no way of knowing that a spreadsheet might belong somewhere else. A site that wants its spreadsheets in a separate folder therefore has nothing to configure.

The new variable is IFC_EXP_XLSX_OUT, named after the existing one. Its lookup has to be a chain of three: the spreadsheet's own variable, then IFC_EXP_OUT, then VNDIR_IFC. VNIfcExport_getDefaultFolder already covers the last two steps when it is given IFC_EXP_OUT. If I simply passed IFC_EXP_XLSX_OUT to it in every case, an undefined variable would fall straight through to VNDIR_IFC and skip IFC_EXP_OUT. That would move the proposals of every site that defines IFC_EXP_OUT today, which is not acceptable for an optional setting.

So I decide first which variable name applies, and leave the rest to the existing function. SpreadsheetFolderVariable returns IFC_EXP_XLSX_OUT when that variable is configured and IFC_EXP_OUT otherwise. The alternative is to build the three-step chain into VNIfcExport_getDefaultFolder, but the import dialogs call that function too, and its signature is declared in the header. Handing it a different name keeps its contract as it is, and a spreadsheet folder still gets the mapping to a working path in a managed workspace and the capped copy.

"Configured" must mean the same thing in both places. The present condition treats a null name, an undefined variable and an empty value alike: each of them falls through. I put that test into ReadFolderVariable and use it for the choice of name as well as for the two lookups inside VNIfcExport_getDefaultFolder. The nested pair of conditions there becomes one: given a non-null buffer of non-zero size, the function returns false only when neither the named variable nor VNDIR_IFC is configured. Evaluation order is unchanged, because VNDIR_IFC is read only after the named variable has failed, and a null name still goes directly to VNDIR_IFC.

PickFile then needs the variable name as a parameter. I prefer that to passing a finished folder path, because only the host branch uses a starting folder, and it already owns the zero-filled buffer and the rule that a missing default folder gives the dialog an empty one. VNIfcExport_pickOutputFile passes IFC_EXP_OUT, so the IFC or zip chooser asks for exactly what it asks for now.

In VNIfcExport_pickSpreadsheetFile I choose the name once, before the check for an empty field, and use it both for the proposal and for the call to PickFile. The choice cannot sit inside the branch for the empty field, because a field that already holds a path skips that branch while the host dialog still needs its starting folder. Choosing once also means that the proposed path and the starting folder always come from the same variable.

Take IFC_EXP_OUT as "/data/out", IFC_EXP_XLSX_OUT as "/data/cobie" and an active model "/work/site.x", outside a managed workspace and with an empty spreadsheet field. The present lines ignore the second variable, propose "/data/out/site.xlsx" and start the host dialog in "/data/out". With the new lines the proposal is "/data/cobie/site.xlsx" and the dialog starts in "/data/cobie". If IFC_EXP_XLSX_OUT is undefined or defined as an empty text, the new lines give "/data/out/site.xlsx" and "/data/out", as now.

A path that is already in the spreadsheet field is not rewritten. With "/old/a.xlsx" in the field, the dialog still proposes that path, and only the starting folder handed to the host dialog follows the new variable. I think that is right, since the field may hold a choice the user made earlier. The document dialog of a managed workspace takes a proposed file and an extension but no folder, so there the variable acts through the first proposal alone. The comment on PickFile says so.

With no active model the name stays empty, and ".xlsx" alone is joined to whichever folder applies. That behaviour is the same as before, apart from the folder. I also do not check that the configured folder exists, because IFC_EXP_OUT is not checked at this point either.

A test should define IFC_EXP_OUT and IFC_EXP_XLSX_OUT with different values and pin both the proposed spreadsheet path and the starting folder. It should repeat the pick with IFC_EXP_XLSX_OUT undefined and then empty, expecting the IFC_EXP_OUT folder both times, because skipping IFC_EXP_OUT is the easiest mistake to make here. A further case should define only IFC_EXP_XLSX_OUT and check that the output chooser does not pick it up. One more should start with a filled spreadsheet field and check that its path is proposed unchanged.

@@ -27,11 +27,29 @@
 // The message box answer that ends the wait in VNIfcExport_checkExcelNotRunning; any other answer
 // makes it check the process list again.
 constexpr int kAnswerStop = 4;
+// The optional folder variable of the spreadsheet. While it is undefined or empty, the spreadsheet
+// shares the folder of the IFC file.
+constexpr wchar_t kSpreadsheetFolderVariable[] = L"IFC_EXP_XLSX_OUT";
+
+// Reads a folder variable: true only when it is defined and not empty. A null name counts as
+// undefined.
+bool ReadFolderVariable(std::wstring& value, const wchar_t* variable) {
+  return variable && hsaSystem_getCfgVar(value, variable) == HSA_SUCCESS && !value.empty();
+}
+
+// The name to hand to VNIfcExport_getDefaultFolder for a spreadsheet. That function goes from the
+// named variable straight to VNDIR_IFC, so the step from the spreadsheet's own variable to
+// IFC_EXP_OUT is made here.
+const wchar_t* SpreadsheetFolderVariable() {
+  std::wstring value;
+  return ReadFolderVariable(value, kSpreadsheetFolderVariable) ? kSpreadsheetFolderVariable : L"IFC_EXP_OUT";
+}
 
 // A file of the export record chosen by the workspace's document dialog or the host's file-create
-// dialog; a cancelled dialog empties the field.
+// dialog; a cancelled dialog empties the field. The host's dialog starts in the default folder of
+// folderVariable; the workspace's dialog takes no folder, only the proposed name.
 template <size_t N>
-bool PickFile(char16_t (&field)[N], const wchar_t* extension, int titleMessage) {
+bool PickFile(char16_t (&field)[N], const wchar_t* extension, int titleMessage, const wchar_t* folderVariable) {
   // The field's current text becomes the dialog's proposed name. The managed branch and the host
   // branch each set picked only on their own success code, so the return value always matches
   // whether the field now holds a chosen file.
@@ -46,7 +64,7 @@
     wchar_t folder[kPathUnits] = {}, path[kPathUnits] = {};
     // The return value is ignored: with no default folder the zero-filled buffer is handed to the
     // dialog as an empty starting folder.
-    VNIfcExport_getDefaultFolder(folder, kPathUnits, L"IFC_EXP_OUT");
+    VNIfcExport_getDefaultFolder(folder, kPathUnits, folderVariable);
     const std::wstring title = VNIfcApp_loadMessage(titleMessage);
     // For example, the extension "zip" gives the filter "*.zip".
     const std::wstring filter = std::wstring(L"*.") + extension;
@@ -68,8 +86,7 @@
   std::wstring value;
   // A null or zero-sized buffer gets nothing.
   if (!out || units == 0) return false;
-  if (!variable || hsaSystem_getCfgVar(value, variable) != HSA_SUCCESS || value.empty())
-    if (hsaSystem_getCfgVar(value, L"VNDIR_IFC") != HSA_SUCCESS || value.empty()) return false;
+  if (!ReadFolderVariable(value, variable) && !ReadFolderVariable(value, L"VNDIR_IFC")) return false;
   // The mapping counts only when it returns 0; otherwise the raw configured value is copied below.
   if (VNIfcDms_isManagedWorkspace() && VNIfcDms_getWorkingPath(value.c_str(), out, units) == 0) return true;
   // The copy is capped at kPathUnits - 1 units even when the caller offers a larger buffer.
@@ -138,21 +155,27 @@
   // Only an empty field is seeded; a path already there is offered again as it stands.
   if (g_exportInfo.outputPath[0] == 0) VNIfcText_set(g_exportInfo.outputPath, g_startupOutputPath);
   // The chooser's extension follows the zip flag: "zip" when set, "ifc" otherwise.
-  return PickFile(g_exportInfo.outputPath, g_exportInfo.zip ? L"zip" : L"ifc", kVNIfcMsgOutputTitle);
+  return PickFile(g_exportInfo.outputPath, g_exportInfo.zip ? L"zip" : L"ifc", kVNIfcMsgOutputTitle, L"IFC_EXP_OUT");
 }
 
+// The folder is IFC_EXP_XLSX_OUT if configured, otherwise that of the IFC file: IFC_EXP_OUT, then
+// VNDIR_IFC. For example, "/work/site.x" with IFC_EXP_XLSX_OUT "/data/cobie" is proposed as
+// "/data/cobie/site.xlsx".
 bool VNIfcExport_pickSpreadsheetFile() {
-  // The first pick proposes the default folder plus the active model's name with ".xlsx". With no
-  // active model the name stays empty and only ".xlsx" is joined to the folder.
+  // Chosen once, so that the proposed path and the dialog's starting folder agree.
+  const wchar_t* folderVariable = SpreadsheetFolderVariable();
+  // The first pick proposes the spreadsheet's folder plus the active model's name with ".xlsx".
+  // With no active model the name stays empty and only ".xlsx" is joined to the folder. A path
+  // already in the field is offered again as it stands.
   if (g_exportInfo.spreadsheetPath[0] == 0) {
     wchar_t folder[kPathUnits] = {}, file[kPathUnits] = {}, name[kPathUnits] = {};
-    VNIfcExport_getDefaultFolder(folder, kPathUnits, L"IFC_EXP_OUT");
+    VNIfcExport_getDefaultFolder(folder, kPathUnits, folderVariable);
     PlxModelRef* active = hsaModelRef_getActive();
     if (active && hsaModelRef_getFileName(active, file, kPathUnits) == HSA_SUCCESS)
       _wsplitpath_s(file, nullptr, 0, nullptr, 0, name, kPathUnits, nullptr, 0);
     VNIfcText_set(g_exportInfo.spreadsheetPath, pw::JoinPath(folder, std::wstring(name) + L".xlsx").c_str());
   }
-  return PickFile(g_exportInfo.spreadsheetPath, L"xlsx", kVNIfcMsgSpreadsheetTitle);
+  return PickFile(g_exportInfo.spreadsheetPath, L"xlsx", kVNIfcMsgSpreadsheetTitle, folderVariable);
 }
 
 // Returns -1 when IFC_WORKSET is undefined. Otherwise it returns 0, 1 or 2 only for that exact
